Several start-up tests pack unrelated cases into one test. The stored index texts, the bad home lines and the two folder modes each run in a loop over a single folder tree, and the "mine" link scenario sits at the end of another test. A case that throws or skips therefore hides those after it, and later cases start in a tree that earlier ones have used. Give each of these cases its own test name, result and fresh tree, without losing any check. A home folder whose mode was narrowed must get its rights back however its test ends.

The stored index test writes three models once and then loops over seven stored texts, rewriting pelox.ini and calling startIn for each. Only " 5 " meets a tree in which nothing has run before. When " 0 " has its turn, the program has already started there once, and by the time "two" is tried it has started six times. Whatever the earlier starts left beside the models is still there, so an outcome can depend on the order of the list.

The loop also ties the results together. If startIn throws for " 0 ", GoogleTest ends the whole test body, and the empty text, " 2 ", " 1 ", "-4 " and "two" are never tried. Even when the cases merely fail an expectation, the run reports one failed test, and I have to read the streamed message to learn which text was at fault. I also cannot run just one of the texts through a filter.

The home line test has the same shape with "/x", "homedir= /no/such/folder" and "homedir=". Each line after the first is written over the previous one in a tree that an earlier start has used. These three lines fail for different reasons: the first is shorter than the prefix, the second names a missing folder and the third lacks only the space. They are separate cases and deserve separate results.

The folder mode test is the most serious one. It tries 0111 and then 0311, and in each pass it checks whether the user can list the folder anyway. If so, GTEST_SKIP returns from the whole test during the first pass, so 0311 is never tried and nothing says so. The trace does not help much either: it casts the mode to int, which prints 73 for 0111 and 201 for 0311.

That test also restores the permissions by hand, once before the skip and once after the start. If startIn throws between those points, neither restore runs and the temporary folder keeps mode 0111 or 0311. TempFolder removes its tree at the end of the test, and that removal probably fails for a folder that cannot be listed, leaving the folder behind on the machine.

I want value-parameterized tests here, because GoogleTest then builds a new fixture for each case. FrontEndTest owns home as a member, so a new fixture also means a new TempFolder without any extra bookkeeping. I could instead construct a TempFolder inside each loop, which would fix the shared tree. However, one exception would still end the loop, and a skip would still cover every mode, so that solves only part of the problem.

Each parameter is a small struct with a name, such as TooHigh or NoSpace, and caseName returns that name as the last part of the test name. The names have to be plain letters, because GoogleTest accepts only alphanumeric characters there, and texts like "-4 " do not qualify. I also give each struct a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which include pointer values that can change from run to run and tell a reader nothing.

Giving every stored text a clean tree has one drawback: the old loop happened to show that a start works after earlier starts. I do not want to lose that, so each stored index test starts twice over its own tree without rewriting pelox.ini. This also sharpens the comment about the corrected index living in memory only. If the file keeps its text, the next run has to arrive at the same index again.

Take " 5 " with three models. Under the present lines it starts once, expects index 3 and an unchanged file, and then " 0 " replaces the text. Under the new lines the TooHigh case starts, expects 3 and the stored 5 on disk, then starts again from that same file and expects both once more. For " 1 ", the case named First expects 1 both times. The seven texts and their expected values stay as they are.

For the folder modes, restoring the rights belongs in TearDown of a fixture made for these cases. GoogleTest calls TearDown after a skip, after a failed expectation and after an exception in the body, and it does so before the fixture and its home are destroyed. The skip branch then needs no restore of its own. I keep the explicit restore after the start, because the final start in that test is meant to run over a folder with full rights again.

That final start checks nothing today. I let it confirm that index 1 and a.mdl are current once the folder can be listed. This is a modest check, since with a single model the last one is also the first, but it does show that the home is usable afterwards. Both expectations agree with what the stored index test already asserts for " 1 ".

One thing changes for the 0311 case. Today it runs after a full start with restored rights, whereas it will now be the first start in its tree. The stored pelox.ini and the model are written in the same way as before, and the expectation concerns only that file and the home path. I therefore expect no different outcome, but it is the case to watch on the first run.

The "mine" links that lead back form a second scenario appended to the test about pointers between a and b. They use their own folders c and d and share nothing with the first half, so they become a test of their own. The _WIN32 guard moves around the entire test rather than part of a body. On Windows the test is then simply absent, while the pointer test still runs there in full.

The new suites need names that do not clash with StartUp, because GoogleTest requires every test in a suite to use the same fixture class. I start each name with StartUp so that a wildcard filter such as *StartUp* still selects them all. A filter of exactly StartUp.* will no longer reach the parameterized cases, so anyone with such a filter in a script has to widen it. The program itself is untouched.

@@ -2,8 +2,10 @@
  * Lays out temporary folder trees, runs the front end's start-up in them and checks the state, the
  * controls and the files left on disk. Model files and pelox.ini must be written first, because
  * startIn creates the controls and runs start-up in one call. A second startIn over the same tree
- * stands for the next run of the program and reads what the run before it left there. The last
- * test does without the fixture, since it has to hook a control before start-up runs.
+ * stands for the next run of the program and reads what the run before it left there. Cases that
+ * differ in a stored text or a folder mode are parameters, so each has a name and a tree of its
+ * own. The last test does without the fixture, since it has to hook a control before start-up
+ * runs.
  */
 #include "platform/folders.h"
 #include "platform/texts.h"
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace pelox;
 using test::crlf;
@@ -26,6 +30,46 @@
     void addModels(std::initializer_list<const char*> names) {
         for (const char* name : names)
             home.write(name, test::modelText({"rom"}, "emu", 1, {}));
+    }
+};
+
+// The name of a case ends the name of its test. It is also what a failure prints for the case,
+// whose bytes would tell nothing.
+struct StoredIndexCase {
+    const char* name;
+    const char* stored;
+    long long index;
+    friend void PrintTo(const StoredIndexCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct HomeLineCase {
+    const char* name;
+    const char* line;
+    friend void PrintTo(const HomeLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct HomeModeCase {
+    const char* name;
+    std::filesystem::perms mode;
+    friend void PrintTo(const HomeModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class StartUpStoredIndex : public StartUp,
+                           public ::testing::WithParamInterface<StoredIndexCase> {};
+
+class StartUpHomeLine : public StartUp, public ::testing::WithParamInterface<HomeLineCase> {};
+
+class StartUpHomeMode : public StartUp, public ::testing::WithParamInterface<HomeModeCase> {
+protected:
+    // Runs after a skip and an exception too, and before home goes: a folder that cannot be
+    // listed could not be emptied.
+    void TearDown() override {
+        std::filesystem::permissions(home.path(), std::filesystem::perms::owner_all);
     }
 };
 
@@ -51,25 +95,30 @@
 
 // With three models, 1 and 2 are kept as stored. The other values all end at 3: 5 is too high, -4
 // too low, 0 and the empty text stand for the last, and "two" is not a number.
-TEST_F(StartUp, TheStoredIndexPicksTheEmulatorAndZeroOrEmptyPickTheLast) {
+TEST_P(StartUpStoredIndex, PicksTheEmulatorInThisRunAndTheNext) {
+    const StoredIndexCase& c = GetParam();
     addModels({"a.mdl", "b.mdl", "c.mdl"});
-    struct Case {
-        const char* stored;
-        long long index;
-    };
-    for (const Case& c : {Case{" 5 ", 3}, Case{" 0 ", 3}, Case{"", 3}, Case{" 2 ", 2},
-                          Case{" 1 ", 1}, Case{"-4 ", 3}, Case{"two", 3}}) {
-        home.write("pelox.ini", test::homeFileText(home.path(), c.stored));
+    const std::string written = test::homeFileText(home.path(), c.stored);
+    home.write("pelox.ini", written);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         startIn(home.path());
         EXPECT_EQ(state().EmuIndex.get(), c.index) << "stored \"" << c.stored << "\"";
         // ModelFile counts from 1 as EmuIndex does, so the index needs no shift.
         EXPECT_EQ(controls().Text1.text(), state().ModelFile[static_cast<std::size_t>(c.index)]);
         // The corrected index lives in memory only: a stored 5 runs as 3 and still reads 5 in the
-        // file afterwards.
-        EXPECT_EQ(readFile(home / "pelox.ini"),
-                  test::homeFileText(home.path(), c.stored)); // only read
-    }
-}
+        // file afterwards, so the next run has to correct it again.
+        EXPECT_EQ(readFile(home / "pelox.ini"), written); // only read
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StartUpStoredIndex,
+    ::testing::Values(StoredIndexCase{"TooHigh", " 5 ", 3}, StoredIndexCase{"Zero", " 0 ", 3},
+                      StoredIndexCase{"Empty", "", 3}, StoredIndexCase{"Second", " 2 ", 2},
+                      StoredIndexCase{"First", " 1 ", 1}, StoredIndexCase{"TooLow", "-4 ", 3},
+                      StoredIndexCase{"NotANumber", "two", 3}),
+    caseName<StoredIndexCase>);
 
 TEST_F(StartUp, ModelFilesAreListedInNameOrderWhateverTheirCase) {
     addModels({"b.MDL", "A.mdl"});
@@ -99,17 +148,23 @@
     EXPECT_EQ(readFile(home / "PELOX.INI"), test::homeFileText(home.path(), " 1 "));
 }
 
-TEST_F(StartUp, AShortOrMissingHomeLineLeavesTheHomeWhereItIs) {
-    // The full prefix "homedir= " has nine characters with its space. "/x" is far shorter, the
-    // last line lacks just the space, and the middle one is well formed but names a folder that
-    // does not exist.
-    for (const char* line : {"/x", "homedir= /no/such/folder", "homedir="}) {
-        home.write("pelox.ini", crlf({"***** Pelox Configuration *****", line, " 0 "}));
-        startIn(home.path());
-        EXPECT_EQ(controls().File2.path(), home.path()) << line;
-        EXPECT_EQ(platform::currentFolder(), home.path()) << line;
-    }
-}
+TEST_P(StartUpHomeLine, ShortOrMissingLeavesTheHomeWhereItIs) {
+    const char* const line = GetParam().line;
+    home.write("pelox.ini", crlf({"***** Pelox Configuration *****", line, " 0 "}));
+    startIn(home.path());
+    EXPECT_EQ(controls().File2.path(), home.path()) << line;
+    EXPECT_EQ(platform::currentFolder(), home.path()) << line;
+}
+
+// The full prefix "homedir= " has nine characters with its space. "/x" is far shorter, the last
+// line lacks just the space, and the middle one is well formed but names a folder that does not
+// exist.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StartUpHomeLine,
+    ::testing::Values(HomeLineCase{"TooShort", "/x"},
+                      HomeLineCase{"NoSuchFolder", "homedir= /no/such/folder"},
+                      HomeLineCase{"NoSpace", "homedir="}),
+    caseName<HomeLineCase>);
 
 TEST_F(StartUp, AHomeFileNamingAnotherFolderMakesItTheHomeForGood) {
     const std::string start = home.makeFolder("start");
@@ -192,9 +247,10 @@
     EXPECT_EQ(state().EmuCount, 1);
     EXPECT_EQ(readFile(a + "/pelox.ini"), test::homeFileText(b, " 0 "));
     EXPECT_EQ(readFile(b + "/pelox.ini"), test::homeFileText(a, " 0 "));
+}
 
 #ifndef _WIN32 // Windows makes no links to folders without special rights
-    // a "mine" link that leads back where it started
+TEST_F(StartUp, LinksNamedMineThatLeadBackDoNotRestartWithoutEnd) {
     const std::string c = home.makeFolder("c");
     const std::string d = home.makeFolder("d");
     // Started in c, the link leads to d, whose own link leads back to c. The home is then named by
@@ -204,8 +260,8 @@
     startIn(c);
     EXPECT_EQ(controls().File2.path(), d);
     EXPECT_TRUE(test::exists(d + "/pelox.ini"));
+}
 #endif
-}
 
 TEST_F(StartUp, AHomeFileThatIsAFolderIsSkippedAndNothingBreaks) {
     // A folder of this name can be neither read nor written as a file, so start-up must go on
@@ -218,37 +274,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / "pelox.ini"));
 }
 
-TEST_F(StartUp, AHomeThatCanBeEnteredButNotListedKeepsItsHomeFile) {
+TEST_P(StartUpHomeMode, AHomeThatCanBeEnteredButNotListedKeepsItsHomeFile) {
     home.write("a.mdl", test::modelText({"rom"}, "emu", 1, {}));
     const std::string stored = test::homeFileText(home.path(), " 1 ");
     home.write("pelox.ini", stored);
-    // read-only, and writable but still not listed
-    for (const auto mode : {std::filesystem::perms(0111), std::filesystem::perms(0311)}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        std::filesystem::permissions(home.path(), mode);
-        const test::WithoutOverride asAnyUser;
-        // Whether the mode binds this user is tried out, not assumed: root, for one, may list a
-        // folder whatever its mode, and the test would then prove nothing.
-        bool listed = true;
-        try {
-            platform::listFiles(home.path(), platform::Pattern("*"));
-        } catch (const std::exception&) {
-            listed = false;
-        }
-        if (listed) {
-            // GTEST_SKIP returns at once, so the mode has to be restored before it.
-            std::filesystem::permissions(home.path(), std::filesystem::perms::owner_all);
-            GTEST_SKIP() << "this user lists any folder";
-        }
-        startIn(home.path());
-        EXPECT_EQ(controls().File2.path(), home.path());
-        std::filesystem::permissions(home.path(), std::filesystem::perms::owner_all);
-        // A start that cannot see the models must not treat the folder as empty and store 0 over
-        // the 1.
-        EXPECT_EQ(readFile(home / "pelox.ini"), stored);
-        restartIn(home.path());
-    }
-}
+    std::filesystem::permissions(home.path(), GetParam().mode);
+    const test::WithoutOverride asAnyUser;
+    // Whether the mode binds this user is tried out, not assumed: root, for one, may list a
+    // folder whatever its mode, and the test would then prove nothing.
+    bool listed = true;
+    try {
+        platform::listFiles(home.path(), platform::Pattern("*"));
+    } catch (const std::exception&) {
+        listed = false;
+    }
+    if (listed)
+        GTEST_SKIP() << "this user lists any folder";
+    startIn(home.path());
+    EXPECT_EQ(controls().File2.path(), home.path());
+    std::filesystem::permissions(home.path(), std::filesystem::perms::owner_all);
+    // A start that cannot see the models must not treat the folder as empty and store 0 over
+    // the 1.
+    EXPECT_EQ(readFile(home / "pelox.ini"), stored);
+    // With the rights back, the next run finds the model again.
+    restartIn(home.path());
+    EXPECT_EQ(state().EmuIndex, textfiles::Number(1));
+    EXPECT_EQ(controls().Text1.text(), "a.mdl");
+}
+
+// read-only, and writable but still not listed
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StartUpHomeMode,
+    ::testing::Values(HomeModeCase{"ReadOnly", std::filesystem::perms(0111)},
+                      HomeModeCase{"Writable", std::filesystem::perms(0311)}),
+    caseName<HomeModeCase>);
 
 // A step that fails by the project's own error is skipped in silence; one that throws anything
 // else is a fault of the program's own, reported as such (and fatal in a test program).
